The menu tests count how often the settings callback runs but never look at the values it receives, and the audio half is ignored outright. A hand-over that lost a volume or sent defaults would still pass. The tests should compare the graphics and audio settings handed over on Back with what was set before. They should also pin down that leaving the options any other way hands over nothing and keeps the edits. The quality preset test should cover a preset below the range, and should notice when a preset leaves a value unset or alters an unrelated one.

The settings callback is the only way the options window gives its result to the game, so its arguments matter at least as much as the fact that it was called. In RecordingMenus the callback stores only the graphics argument. The audio parameter has no name and is dropped, so no test built on that recorder can say anything about audio.

The graphics values are recorded, but the table test reads only recording.applied.size() and compares it with c.settingsApplied. A size of 1 proves that one call took place. It says nothing about whether the call carried the player's settings, a fresh GraphicsSettings or a half-copied one.

Take a menu system that passed a default-constructed AudioSettings on Back. With the present recorder, the "##Options" rows still see one applied entry and pass. With the new one, the menus start with musicVolume at 0.25, the callback receives the default 0.8, and the field comparison fails inside the trace for that row.

For this to work, the values that go in have to differ from the defaults. If the test ran on untouched settings, a hand-over of defaults would look correct. I therefore define kEditedGraphics and kEditedAudio with each field set away from its default. The four volumes are 0.9, 0.25, 0.5 and 0.75, so swapping two of them is caught too. The four mute flags are all true, which catches a dropped flag but not two swapped ones, and I accept that limit.

Neither settings struct declares an equality operator, and adding one would mean changing a header for the sake of a test. Two small functions that check field by field do the job here. They also give better failures, because the output names the field that is wrong instead of reporting that two structs differ. The float fields use EXPECT_FLOAT_EQ, as the preset and backdrop checks already do.

The edits are assigned through Graphics() and Audio(), not made by operating sliders and combos. Driving the widgets would tie these tests to labels and tab layout, which is a separate concern. The accessors return references to the settings the menus hold, so what I assign there is what the window shows and what Back should pass on. An Edit() helper on RecordingMenus does both assignments, since two tests need them.

In the table test I call Edit() before the states are entered, in every row and not only in the options rows. That allows a second check: after drawing a menu and pressing its item, the menus must still hold the edited values. Rows that expect no hand-over simply have no recorded entries to loop over, so the same lines serve the whole table and the existing count check stays as it is.

The opposite case needs its own test. GraphicsSettings is documented as applied only when the window is left with "Back", yet the options can also disappear because the game calls Close, sets another state or shows the game-over screen. The new test goes through these three ways. It expects no settings call and no fired id, and it checks the resulting state together with IsOpen, which must be false only after Close.

What happens to the edits in that situation is worth fixing as well. The menus keep a single copy of each settings struct, so edits survive an exit without Back and go out with the next Back. The test reopens the options from the main menu, presses Back and compares the single recorded entry. Setting MainMenu first keeps the path the same for all three cases, whatever state the exit left behind.

The preset test has a related blind spot. It begins with default settings, where bloom, fxaa and shadows are already true and shadowQuality is 2. Preset 2 expects exactly those values, so a preset 2 that forgot to set bloom would pass today. Only the render scale is protected, because it is first moved to 1.7.

Running each preset from two starting points closes this. The edited settings have the three switches false and shadowQuality 1. From there, a preset 2 that leaves bloom alone ends with false where true is expected, and the test fails. The default start has to remain, because preset 0 expects the switches to be false and only a start with true values shows that it really clears them.

I build the expected result from the starting settings and overwrite just the fields a preset stands for. The full comparison then also covers resolution, fullscreen, vsync and field of view, which ApplyQualityPreset has no business touching. All six values checked today are still checked, as part of the same comparison.

The header says the preset is clamped to 0..3, but only the upper end is exercised, with 7 behaving as 3. I add -1, which must store 0 and use a render scale of 0.5 with everything off. The present expectation, std::min(c.preset, 3), would give -1 for that row, so it becomes std::clamp with both bounds. That call belongs to the algorithm header, which I include directly.

Two existing tests gain a natural last step. The 1024 x 768 case stops after drawing, although Back is the moment when the size of the default row could slip in, so it now presses Back and checks the size that arrives. In the test without callbacks, the skipped hand-over must also leave the edited settings intact in the menus. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the menus. Activating Back again in a GUI that has already drawn the options should work the same way as the first time, but that is the one point I still want to confirm by running the tests.

@@ -3,13 +3,15 @@
  * they move to and what they draw. RecordingMenus collects what the callbacks receive, while
  * HeadlessGui runs frames, activates items by window and label, and finds background shapes by
  * colour. A test sets a state, draws or presses something, then compares the recorded calls with
- * the state the menus report. The remaining tests check the quality presets and the resolution
- * list, which are plain functions.
+ * the state the menus report. Settings are compared field by field with kEditedGraphics and
+ * kEditedAudio, which differ from the defaults throughout. The remaining tests check the quality
+ * presets and the resolution list, which are plain functions.
  */
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,54 @@
 
 namespace {
 
+using Orvek::GUI::AudioSettings;
 using Orvek::GUI::GameMenuState;
 using Orvek::GUI::GameMenuSystem;
 using Orvek::GUI::GraphicsSettings;
 using Orvek::Testing::HeadlessGui;
+
+/// What one call of the settings callback handed over.
+struct AppliedSettings {
+    GraphicsSettings graphics;
+    AudioSettings audio;
+};
+
+// Every field differs from its default, so a field that gets lost on the way shows up. The four
+// volumes also differ from each other, so two swapped ones show up as well.
+constexpr GraphicsSettings kEditedGraphics{
+    .resolutionWidth = 1600, .resolutionHeight = 900, .fullscreen = true, .vsync = false,
+    .qualityPreset = 1, .renderScale = 0.8f, .fieldOfView = 75.0f,
+    .bloom = false, .fxaa = false, .shadows = false, .shadowQuality = 1};
+constexpr AudioSettings kEditedAudio{
+    .masterVolume = 0.9f, .musicVolume = 0.25f, .sfxVolume = 0.5f, .voiceVolume = 0.75f,
+    .masterMuted = true, .musicMuted = true, .sfxMuted = true, .voiceMuted = true};
+
+void ExpectSameGraphics(const GraphicsSettings& actual, const GraphicsSettings& expected)
+{
+    EXPECT_EQ(actual.resolutionWidth, expected.resolutionWidth);
+    EXPECT_EQ(actual.resolutionHeight, expected.resolutionHeight);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.qualityPreset, expected.qualityPreset);
+    EXPECT_FLOAT_EQ(actual.renderScale, expected.renderScale);
+    EXPECT_FLOAT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(actual.bloom, expected.bloom);
+    EXPECT_EQ(actual.fxaa, expected.fxaa);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.shadowQuality, expected.shadowQuality);
+}
+
+void ExpectSameAudio(const AudioSettings& actual, const AudioSettings& expected)
+{
+    EXPECT_FLOAT_EQ(actual.masterVolume, expected.masterVolume);
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_FLOAT_EQ(actual.sfxVolume, expected.sfxVolume);
+    EXPECT_FLOAT_EQ(actual.voiceVolume, expected.voiceVolume);
+    EXPECT_EQ(actual.masterMuted, expected.masterMuted);
+    EXPECT_EQ(actual.musicMuted, expected.musicMuted);
+    EXPECT_EQ(actual.sfxMuted, expected.sfxMuted);
+    EXPECT_EQ(actual.voiceMuted, expected.voiceMuted);
+}
 
 /// Menus whose callbacks only record what they were given.
 struct RecordingMenus {
@@ -31,18 +77,24 @@
         // The callbacks capture this, so the object has to stay where it was built; a copy or a
         // move would leave them writing to the old one.
         menus.SetActionCallback([this](const std::string& id) { fired.push_back(id); });
-        menus.SetSettingsAppliedCallback([this](const GraphicsSettings& graphics, const Orvek::GUI::AudioSettings&) {
-            applied.push_back(graphics);
+        menus.SetSettingsAppliedCallback([this](const GraphicsSettings& graphics, const AudioSettings& audio) {
+            applied.push_back({graphics, audio});
         });
         menus.SetInputActionMap(&actions);
     }
     // The backdrop test compares its edges with this size.
     void Draw() { menus.Draw(1280.0f, 720.0f); }
+    /// Gives the menus the edited settings, as if the player had changed every one of them.
+    void Edit()
+    {
+        menus.Graphics() = kEditedGraphics;
+        menus.Audio() = kEditedAudio;
+    }
 
     GameMenuSystem menus;
     Orvek::InputSystem::InputActionMap actions;
     std::vector<std::string> fired;
-    std::vector<GraphicsSettings> applied;
+    std::vector<AppliedSettings> applied;
 };
 
 TEST(GameMenuSystemTest, EveryItemFiresItsIdAndBackReturnsWhereTheMenuWasEntered)
@@ -88,6 +140,7 @@
         // over.
         HeadlessGui gui;
         RecordingMenus recording;
+        recording.Edit();
         // In the last case, entering How to Play from the main menu stores MainMenu as the return
         // state. Going on through game over to the options does not replace it, so Back leads to
         // the main menu.
@@ -105,6 +158,13 @@
         EXPECT_EQ(recording.menus.GetState(), c.after);
         EXPECT_EQ(recording.menus.GetReturnState(), c.returnState);
         EXPECT_EQ(recording.applied.size(), c.settingsApplied);
+        // Drawing and pressing leave the settings alone, and a hand-over carries these very values.
+        ExpectSameGraphics(recording.menus.Graphics(), kEditedGraphics);
+        ExpectSameAudio(recording.menus.Audio(), kEditedAudio);
+        for (const AppliedSettings& applied : recording.applied) {
+            ExpectSameGraphics(applied.graphics, kEditedGraphics);
+            ExpectSameAudio(applied.audio, kEditedAudio);
+        }
     }
 }
 
@@ -157,6 +217,46 @@
     EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, 0);
 }
 
+TEST(GameMenuSystemTest, LeavingTheOptionsWithoutBackHandsOverNothingAndKeepsTheEdits)
+{
+    using S = GameMenuState;
+    struct Case {
+        const char* name;
+        void (*leave)(GameMenuSystem&);
+        GameMenuState after;
+    };
+    const Case cases[] = {
+        {"closed", [](GameMenuSystem& menus) { menus.Close(); }, S::None},
+        {"main menu", [](GameMenuSystem& menus) { menus.SetState(S::MainMenu); }, S::MainMenu},
+        {"game over", [](GameMenuSystem& menus) { menus.ShowGameOver(false, "You fell", true, true); }, S::GameOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGui gui;
+        RecordingMenus recording;
+        const auto draw = [&]() { recording.Draw(); };
+        recording.menus.SetState(S::MainMenu);
+        recording.menus.SetState(S::Options);
+        gui.Frame(draw);
+        recording.Edit(); // while the window is open
+        gui.Frame(draw);
+        c.leave(recording.menus);
+        gui.Frame(draw);
+        EXPECT_EQ(recording.menus.GetState(), c.after);
+        EXPECT_EQ(recording.menus.IsOpen(), c.after != S::None);
+        EXPECT_TRUE(recording.applied.empty());
+        EXPECT_TRUE(recording.fired.empty());
+
+        // The edits are still there, and the next Back hands them over.
+        recording.menus.SetState(S::MainMenu);
+        recording.menus.SetState(S::Options);
+        gui.Activate("##Options", "Back", draw);
+        ASSERT_EQ(recording.applied.size(), 1u);
+        ExpectSameGraphics(recording.applied[0].graphics, kEditedGraphics);
+        ExpectSameAudio(recording.applied[0].audio, kEditedAudio);
+    }
+}
+
 TEST(GameMenuSystemTest, QualityPresetsSetScaleEffectsAndShadows)
 {
     struct Case {
@@ -165,24 +265,33 @@
         bool bloom, fxaa, shadows;
         int32_t shadowQuality;
     };
-    // Preset 7 is past the last one and must behave as 3, both in the values it sets and in the
-    // number it stores.
+    // Preset 7 is past the last one and must behave as 3, and -1 is before the first one and must
+    // behave as 0, both in the values they set and in the number they store.
     const Case cases[] = {
+        {-1, 0.5f, false, false, false, 0},
         {0, 0.5f, false, false, false, 0}, {1, 0.75f, false, true, true, 1}, {2, 1.0f, true, true, true, 2},
         {3, 1.0f, true, true, true, 3},    {7, 1.0f, true, true, true, 3},
     };
+    // The edited settings have each effect the other way round from the defaults, so one of the two
+    // starts shows an effect that a preset leaves untouched.
+    const GraphicsSettings starts[] = {GraphicsSettings{}, kEditedGraphics};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
-        GraphicsSettings settings;
-        // No preset uses 1.7, so the check fails if the preset leaves the scale untouched.
-        settings.renderScale = 1.7f;
-        Orvek::GUI::ApplyQualityPreset(settings, c.preset);
-        EXPECT_EQ(settings.qualityPreset, std::min(c.preset, 3));
-        EXPECT_FLOAT_EQ(settings.renderScale, c.renderScale);
-        EXPECT_EQ(settings.bloom, c.bloom);
-        EXPECT_EQ(settings.fxaa, c.fxaa);
-        EXPECT_EQ(settings.shadows, c.shadows);
-        EXPECT_EQ(settings.shadowQuality, c.shadowQuality);
+        for (const GraphicsSettings& start : starts) {
+            SCOPED_TRACE(std::to_string(c.preset) + (start.bloom ? " from the defaults" : " from edited settings"));
+            GraphicsSettings settings = start;
+            // No preset uses 1.7, so the check fails if the preset leaves the scale untouched.
+            settings.renderScale = 1.7f;
+            Orvek::GUI::ApplyQualityPreset(settings, c.preset);
+            // Resolution, fullscreen, vsync and field of view belong to no preset and stay.
+            GraphicsSettings expected = start;
+            expected.qualityPreset = std::clamp(c.preset, 0, 3);
+            expected.renderScale = c.renderScale;
+            expected.bloom = c.bloom;
+            expected.fxaa = c.fxaa;
+            expected.shadows = c.shadows;
+            expected.shadowQuality = c.shadowQuality;
+            ExpectSameGraphics(settings, expected);
+        }
     }
 }
 
@@ -209,6 +318,11 @@
     }
     EXPECT_EQ(recording.menus.Graphics().resolutionWidth, 1024);
     EXPECT_EQ(recording.menus.Graphics().resolutionHeight, 768);
+    // Back must not hand over the size of the shown row either.
+    gui.Activate("##Options", "Back", [&]() { recording.Draw(); });
+    ASSERT_EQ(recording.applied.size(), 1u);
+    EXPECT_EQ(recording.applied[0].graphics.resolutionWidth, 1024);
+    EXPECT_EQ(recording.applied[0].graphics.resolutionHeight, 768);
 }
 
 TEST(GameMenuSystemTest, PagesWithoutAnActionMapSayWhyAndTheMenusStillWork)
@@ -224,10 +338,14 @@
     menus.SetState(GameMenuState::ControlsPage);
     gui.Frame([&]() { menus.Draw(1280.0f, 720.0f); });
     menus.SetState(GameMenuState::Options);
+    menus.Graphics() = kEditedGraphics;
+    menus.Audio() = kEditedAudio;
     // Leaving the options applies the settings, and with no callback set that step must be skipped
-    // without harm.
+    // without harm: the menus keep what was edited.
     gui.Activate("##Options", "Back", [&]() { menus.Draw(1280.0f, 720.0f); });
     EXPECT_EQ(menus.GetState(), GameMenuState::MainMenu); // entered from a page: the earlier return state
+    ExpectSameGraphics(menus.Graphics(), kEditedGraphics);
+    ExpectSameAudio(menus.Audio(), kEditedAudio);
 }
 
 } // namespace
